A device's plain top-level values, such as its name, addresses, ports and clock offset, are listed by hand once where the state is written to JSON and again where a patch is read. If a new value is added on only one side, it is either dropped silently from the dump or refused as an unknown key when the dump is read back. Each of these values should be described in one place that serves both directions. The JSON keys and types, the accepted values and the error texts must stay as they are.

ToJson opens with an initializer list of 21 pairs, each naming a JSON key and a DeviceState member. ApplyJson names the same 21 keys again. It has 18 of them in the local kTextFields table, while rtsp_port, web_port and clock_offset_s sit in a branch that compares the key with string literals. The comment above ToJson already warns that a new member has to be added in both places to survive a round trip.

Nothing enforces that warning. If I add a member only to ToJson, the dump contains a key that falls through to the end of ApplyJson, which answers "unknown key" with the name of the key. If I add it only to ApplyJson, a patch sets it, but the dump leaves it out and no error appears anywhere. The second case is worse, because the value is simply gone after a round trip.

The integers are the more awkward half. A new text member costs one line in kTextFields. A new integer has to join the chain of key comparisons, and then it needs either an exemption from the port range, as clock_offset_s has, or a place in the conditional expression that chooses between rtsp_port and web_port. That expression handles exactly two members and does not extend well to a third.

So I want one table, IdentityFields, with one entry per plain member. An entry needs the key, the kind of value, the range for an integer and the member itself. FieldSpec already holds the first three, and the Int, Text and Address helpers already build one, so the entry is a FieldSpec plus a pointer to member. The settings groups are described by the same type, and a reader then has only one vocabulary to learn.

The members have three types: std::string, int and int64_t. A pointer to member carries its type, so a single plain pointer cannot cover them all. I use a std::variant of the three pointer types and std::visit to reach the member. The alternative is a separate table per type, but then ToJson and ApplyJson would each have to loop over three tables, and forgetting one of them would bring back the problem I am removing. A pair of getter and setter lambdas per entry would also work, but it would make each line longer and let the two directions disagree again.

On the way out, IdentityJson visits the pointer and builds a json value from the member. A std::string gives a JSON string, and both integer types give a JSON integer, just as the initializer list does now. ToJson starts from json::object() and fills it in a loop. The order of the table has no effect on the dump, because the default nlohmann::json object keeps its keys sorted.

On the way in, ApplyIdentityField first tests the JSON type, then the value, and then stores it. The type test has to stay separate and strict. Today the text "8554" for rtsp_port is refused with "rtsp_port: expected an integer", and the number 5 for name is refused with "name: expected a text". ValueText, which settings use for the conversion, is probably more generous about such mixtures, so relying on it alone would quietly widen what a patch may contain.

After the type test, ValueText gives the textual form and CheckValue judges it. This replaces the hand-written port range and the direct call to ParseIpv4. The wording matters here, because ControlCommands throws the returned error text on as a CommandError. The messages from CheckValue have to match the ones written out in ApplyJson today, apart from the key and colon in front, and I still have to compare them word for word before relying on this.

Take a patch with rtsp_port set to 70000. The present lines see an integer, find it above 65535 and return "rtsp_port: 70000 is outside 1..65535". With the table, the entry is Int("rtsp_port", 1, 65535), the value becomes the text "70000", CheckValue complains about the range, and the key goes in front, which gives the same sentence. A value of 8554 passes and ends up as the int 8554 in both versions.

Take ip as the second example. With "10.0.0" the present code returns "ip: '10.0.0' is not an IPv4 address", and the new path asks CheckValue for an Address field and should report the same. With "" the present code clears the address on purpose, and CheckValue would probably refuse an empty address. So ApplyIdentityField skips the check for an empty text in an address field. I keep this exception in that function and leave CheckValue alone, since CommandInterpreter also calls CheckValue for its options.

The clock offset has no range today and may be zero or negative. In the table it becomes an Int whose limits are the smallest and largest long long. That lets every integer through without a special case in the code, and it says openly that the value is unbounded. For storing, the visitor asks the json value for the exact type of the member, so the offset is read as int64_t. A port is narrowed to int only after the range check has passed.

The keys settings and rtsp stay outside the table. Each of them holds a nested object with its own functions, and forcing them into a list of plain values would need another kind of entry for no gain. The loop in ApplyJson keeps handling them first and then looks up every other key through FindIdentityField. The comment above ToJson should therefore promise the single place only for plain members and say that a nested part still needs code on both sides.

A few other comments have to follow. The remark that field specs carry their defaults in FieldDefault holds only for the settings groups, because identity members get theirs from DeviceState. The comment on CheckValue names ApplyRecord as the one that puts the path in front, and ApplyIdentityField now does the same with the key. The description at the top of the file should mention the second table too. A patch is still applied key by key, so an error still leaves the keys before it applied.

CommandInterpreterTest already applies a dump to a copy and expects an empty error, so that path runs over the new table. A sharper test would give every plain member a value different from its default, apply the dump to a fresh DeviceState and compare the two dumps. It should also pin the refusals: 0 and 65536 for web_port, a text for a port, a number for name, and a malformed gateway. On the accepting side, it should pin an empty wifi_ip and a negative clock_offset_s.

@@ -3,14 +3,18 @@
  * check values and convert the state to and from JSON. GroupSpecs holds the table; a Record stores
  * its values as text by field position, so the order of a group's fields ties spec and record
  * together. ApplyJson walks a patch down through ApplyGroup and ApplyRecord, with CheckValue
- * testing each setting, while ToJson walks the same table outward. Patches are applied key by key,
- * so an error leaves the earlier changes in place. Errors travel back as text, with an empty
- * string for success.
+ * testing each setting, while ToJson walks the same table outward. A second table, IdentityFields,
+ * ties each plain top-level key to its DeviceState member and serves both directions as well.
+ * Patches are applied key by key, so an error leaves the earlier changes in place. Errors travel
+ * back as text, with an empty string for success.
  */
 #include "tools/camsim/DeviceState.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "common/platform/Ipv4.h"
 
@@ -20,7 +24,8 @@
 
 using json = nlohmann::json;
 
-// Field specs carry their defaults in `FieldDefault` below, by group and key.
+// The fields of settings groups have their defaults in `FieldDefault` below, by group and key;
+// identity fields take theirs from the member initializers of DeviceState.
 FieldSpec Int(std::string_view key, long long min, long long max, bool settable = true) {
     // A field marked not settable is still changed by a JSON patch, because ApplyRecord tests only
     // the key and the value; cpu_mhz and ddr_mhz are the fields marked so.
@@ -285,6 +290,78 @@
     return {};
 }
 
+// A plain top-level member of DeviceState: its JSON key and accepted values, and where it is kept.
+struct IdentityField {
+    FieldSpec spec;
+    std::variant<std::string DeviceState::*, int DeviceState::*, int64_t DeviceState::*> member;
+};
+
+// ToJson writes these members and ApplyJson reads them, so one entry here covers both.
+const std::vector<IdentityField>& IdentityFields() {
+    static const std::vector<IdentityField> fields = {
+        {Text("id"), &DeviceState::id},
+        {Text("name"), &DeviceState::name},
+        {Text("channels"), &DeviceState::channels},
+        {Text("mode"), &DeviceState::mode},
+        {Int("rtsp_port", 1, 65535), &DeviceState::rtsp_port},
+        {Int("web_port", 1, 65535), &DeviceState::web_port},
+        {Text("ver_kernel"), &DeviceState::ver_kernel},
+        {Text("ver_server"), &DeviceState::ver_server},
+        {Text("ver_web"), &DeviceState::ver_web},
+        {Text("net_type"), &DeviceState::net_type},
+        {Address("ip"), &DeviceState::ip},
+        {Address("mask"), &DeviceState::mask},
+        {Address("gateway"), &DeviceState::gateway},
+        {Address("wifi_ip"), &DeviceState::wifi_ip},
+        {Address("wifi_mask"), &DeviceState::wifi_mask},
+        {Address("wifi_gateway"), &DeviceState::wifi_gateway},
+        {Text("config"), &DeviceState::config},
+        {Text("update"), &DeviceState::update},
+        {Text("solution"), &DeviceState::solution},
+        {Text("mac"), &DeviceState::mac},
+        // The clock offset has no range and may be zero or negative.
+        {Int("clock_offset_s", std::numeric_limits<long long>::min(),
+             std::numeric_limits<long long>::max()),
+         &DeviceState::clock_offset_s},
+    };
+    return fields;
+}
+
+const IdentityField* FindIdentityField(std::string_view key) {
+    for (const auto& field : IdentityFields()) {
+        if (field.spec.key == key) return &field;
+    }
+    return nullptr;
+}
+
+json IdentityJson(const DeviceState& state, const IdentityField& field) {
+    return std::visit([&](auto member) { return json(state.*member); }, field.member);
+}
+
+std::string ApplyIdentityField(DeviceState& state, const IdentityField& field, const json& value) {
+    const std::string key(field.spec.key);
+    // Stricter than in a settings group: the JSON type has to be that of the member, so "8554" is
+    // no port.
+    if (field.spec.type == FieldType::kInt) {
+        if (!value.is_number_integer()) return key + ": expected an integer";
+    } else if (!value.is_string()) {
+        return key + ": expected a text";
+    }
+    std::string error;
+    const std::string text = ValueText(value, error);
+    // Empty text is let through, so an address can be cleared; anything else must parse as IPv4.
+    const bool cleared = field.spec.type == FieldType::kAddress && text.empty();
+    if (error.empty() && !cleared) error = CheckValue(field.spec, text);
+    if (!error.empty()) return key + ": " + error;
+    std::visit(
+        [&](auto member) {
+            using Member = std::remove_cvref_t<decltype(state.*member)>;
+            state.*member = value.get<Member>();
+        },
+        field.member);
+    return {};
+}
+
 }  // namespace
 
 void Record::SetMissing(size_t index, bool value) {
@@ -323,8 +400,8 @@
     return nullptr;
 }
 
-// Returns the complaint without a location; ApplyRecord puts the path in front. Text is accepted
-// as it is.
+// Returns the complaint without a location; ApplyRecord puts the path in front, and
+// ApplyIdentityField the key. Text is accepted as it is.
 std::string CheckValue(const FieldSpec& field, std::string_view value) {
     switch (field.type) {
         case FieldType::kText:
@@ -408,32 +485,13 @@
     return true;
 }
 
-// Each top-level key written here is also accepted by ApplyJson, so a new member has to be added
-// in both places to survive a round trip.
+// Each top-level key written here is also accepted by ApplyJson. A new plain member needs only an
+// entry in IdentityFields to survive a round trip; a nested part like "rtsp" needs code in both
+// functions.
 json ToJson(const DeviceState& state) {
-    json out = {
-        {"id", state.id},
-        {"name", state.name},
-        {"channels", state.channels},
-        {"mode", state.mode},
-        {"rtsp_port", state.rtsp_port},
-        {"web_port", state.web_port},
-        {"ver_kernel", state.ver_kernel},
-        {"ver_server", state.ver_server},
-        {"ver_web", state.ver_web},
-        {"net_type", state.net_type},
-        {"ip", state.ip},
-        {"mask", state.mask},
-        {"gateway", state.gateway},
-        {"wifi_ip", state.wifi_ip},
-        {"wifi_mask", state.wifi_mask},
-        {"wifi_gateway", state.wifi_gateway},
-        {"config", state.config},
-        {"update", state.update},
-        {"solution", state.solution},
-        {"mac", state.mac},
-        {"clock_offset_s", state.clock_offset_s},
-    };
+    json out = json::object();
+    for (const auto& field : IdentityFields())
+        out[std::string(field.spec.key)] = IdentityJson(state, field);
     json settings = json::object();
     for (const auto& spec : GroupSpecs()) {
         const Group* group = state.Settings(spec.command);
@@ -468,31 +526,6 @@
 
 std::string ApplyJson(DeviceState& state, const json& patch) {
     if (!patch.is_object()) return "expected an object";
-    struct TextField {
-        std::string_view key;
-        std::string DeviceState::*member;
-        bool address;
-    };
-    static const TextField kTextFields[] = {
-        {"id", &DeviceState::id, false},
-        {"name", &DeviceState::name, false},
-        {"channels", &DeviceState::channels, false},
-        {"mode", &DeviceState::mode, false},
-        {"ver_kernel", &DeviceState::ver_kernel, false},
-        {"ver_server", &DeviceState::ver_server, false},
-        {"ver_web", &DeviceState::ver_web, false},
-        {"net_type", &DeviceState::net_type, false},
-        {"ip", &DeviceState::ip, true},
-        {"mask", &DeviceState::mask, true},
-        {"gateway", &DeviceState::gateway, true},
-        {"wifi_ip", &DeviceState::wifi_ip, true},
-        {"wifi_mask", &DeviceState::wifi_mask, true},
-        {"wifi_gateway", &DeviceState::wifi_gateway, true},
-        {"config", &DeviceState::config, false},
-        {"update", &DeviceState::update, false},
-        {"solution", &DeviceState::solution, false},
-        {"mac", &DeviceState::mac, false},
-    };
     for (const auto& [key, value] : patch.items()) {
         if (key == "settings") {
             if (!value.is_object()) return "settings: expected an object";
@@ -515,32 +548,9 @@
             if (auto error = ApplyJson(state.rtsp, value); !error.empty()) return "rtsp." + error;
             continue;
         }
-        if (key == "rtsp_port" || key == "web_port" || key == "clock_offset_s") {
-            if (!value.is_number_integer()) return key + ": expected an integer";
-            const long long number = value.get<long long>();
-            // The clock offset skips the port range and may be zero or negative.
-            if (key == "clock_offset_s") {
-                state.clock_offset_s = number;
-                continue;
-            }
-            if (number < 1 || number > 65535)
-                return key + ": " + std::to_string(number) + " is outside 1..65535";
-            (key == "rtsp_port" ? state.rtsp_port : state.web_port) = static_cast<int>(number);
-            continue;
-        }
-        const TextField* field = nullptr;
-        for (const auto& candidate : kTextFields) {
-            if (candidate.key == key) field = &candidate;
-        }
+        const IdentityField* field = FindIdentityField(key);
         if (field == nullptr) return "unknown key '" + key + "'";
-        if (!value.is_string()) return key + ": expected a text";
-        std::string text = value.get<std::string>();
-        // Empty text is let through, so an address can be cleared; anything else must parse as
-        // IPv4.
-        if (field->address && !text.empty() && !platform::ParseIpv4(text)) {
-            return key + ": '" + text + "' is not an IPv4 address";
-        }
-        state.*(field->member) = std::move(text);
+        if (auto error = ApplyIdentityField(state, *field, value); !error.empty()) return error;
     }
     return {};
 }
